Several texts in the control panel can't be translated. The captions and tips of the student buttons, averaging rules, mode buttons and display modes, and the two sort labels, are never offered to translators, so a translated program would still show them in English. The two sort lists also take their accessible name from the translated label minus its last character, which damages any translation that doesn't end in a single colon. Make these texts available for translation, with hints for the terse ones, and make the accessible names independent of the label's ending. The English texts must stay as they are.

The panel keeps the texts of its repeated widgets in arrays of `const char*`, and a loop then passes one entry at a time to `tr()`. For the averaging rules that is `tr(ruleCaptions[i])`, for the display modes `tr(displayCaptions[i])`, and for the sort rows `tr(sortLabels[i])`. The student and mode arrays also stand directly before loops of this kind and are probably read in the same way.

At run time such a call is correct, because `tr()` looks up whatever string it receives. The fault lies earlier, in extraction. The `lupdate` tool reads the source text and collects string literals written inside `tr()` or inside one of the marking macros. It can't follow a variable, so a call such as `tr(ruleCaptions[i])` contributes nothing to the translation file, and neither does the bare literal in the array.

Take "Average Normalized Scores" as an example. Today no catalogue generated from this source contains an entry for it, so the lookup finds no translation and returns the English text, whatever language is loaded. Once the literal is marked, the entry appears under the `ControlPanel` context, which is also the context `tr()` uses in this class, since the class declares `Q_OBJECT`. With a translation supplied, the same loop then shows the translated caption. Without one, it still shows "Average Normalized Scores".

`QT_TR_NOOP` is the Qt macro made for this situation. It expands to its argument, so the arrays keep their type, their order and their contents, and the loops need no change. I could instead call `tr()` inside the arrays and store `QString` values, but then each loop would have to stop translating as well, which touches more code for the same result. Unrolling the loops into separate widgets would also work, yet it would give up the tie between an array index and a button id that these loops rely on.

The sort rows have a second problem. The accessible name is `tr(sortLabels[i]).chopped(1)`, and the comment above it admits that a translation must end in one character that can be dropped. In English, "Sort Students:" becomes "Sort Students", which is right. A French label such as "Trier les étudiants :" has a space before the colon, so it would leave "Trier les étudiants " with a trailing space. A translation written without a colon would lose its last letter. Marking the labels for translation makes this weakness reachable in practice, so the two belong together.

I could trim trailing punctuation and spaces from the translated label, but that would mean guessing which characters each language uses there, and a mnemonic ampersand that a translator adds would still end up in the accessible name. A separate pair of source texts, "Sort Students" and "Sort Tests", is simpler. The English accessible names come out exactly as they do now, and each language can phrase its own. The comment about the dropped character then no longer applies and has to go.

The cost is that the accessible names become entries of their own. If a catalogue already has hand-written entries for the sort labels, its accessible names fall back to English until the two new entries are translated. I accept that, because a translator can see and fill a missing entry, while a clipped word is hard to notice from the catalogue.

Some of the captions are very short, and a translator sees them without the window around them. "Del" is an abbreviation, "New" needs a gender in many languages, and "Edit" and "Analyze" could be read as commands or as the names of modes. Qt passes a comment starting with `//:` on to the translator with the text that follows it, so I put such hints next to these four captions and next to the two accessible names. They have no effect on the running program.

Widget construction, object names, button ids and the items of the sort lists stay the same. The main window fills these widgets and handles their signals, and nothing it uses changes name or type. The translation files still have to be regenerated and translated before a user sees any difference in another language, which is a separate step from this source.

A test can pin down the accessible names most directly. With no translator installed, `sortRule[0]` should report "Sort Students" and `sortRule[1]` "Sort Tests", as today. With a small test translator that returns "Trier les étudiants :" for the label and "Trier les étudiants" for the name, the accessible name should have no trailing space. Extraction itself is best checked by running `lupdate` and looking for the captions under `ControlPanel`, since no run of the program shows whether a text was collected.

@@ -99,10 +99,17 @@
     idRow->addWidget(studentCount);
     students->addLayout(idRow);
     auto* studentRow = new QHBoxLayout;
-    const char* studentCaptions[] = {"Del", "New", "Info"};
-    const char* studentTips[] = {"Delete the current or selected students",
-                                 "Insert a student above the current one",
-                                 "Student ID, note and name display"};
+    // lupdate cannot follow a variable into tr(), so every text kept in an array is marked with
+    // QT_TR_NOOP, here and below; the macro leaves the string itself unchanged.
+    const char* studentCaptions[] = {
+        //: Short for Delete, on the button that deletes students
+        QT_TR_NOOP("Del"),
+        //: On the button that inserts a student
+        QT_TR_NOOP("New"),
+        QT_TR_NOOP("Info")};
+    const char* studentTips[] = {QT_TR_NOOP("Delete the current or selected students"),
+                                 QT_TR_NOOP("Insert a student above the current one"),
+                                 QT_TR_NOOP("Student ID, note and name display")};
     // Buttons are named Stue0 to Stue2 in the order Del, New, Info; the caption and tip arrays and
     // the index into studentButtons must keep that one order.
     for (int i = 0; i < 3; ++i) {
@@ -175,9 +182,11 @@
     // Ids 0 and 1 match the indexes of averagingRule, Scores then Grades; the group is exclusive,
     // so one rule at most is checked.
     averagingGroup = new QButtonGroup(this);
-    const char* ruleCaptions[] = {"Average Normalized Scores", "Average Normalized Grades"};
-    const char* ruleTips[] = {"Totals average the scores as percentages of their maximum",
-                              "Totals average the grades' values"};
+    const char* ruleCaptions[] = {QT_TR_NOOP("Average Normalized Scores"),
+                                  QT_TR_NOOP("Average Normalized Grades")};
+    const char* ruleTips[] = {
+        QT_TR_NOOP("Totals average the scores as percentages of their maximum"),
+        QT_TR_NOOP("Totals average the grades' values")};
     for (int i = 0; i < 2; ++i) {
         averagingRule[std::size_t(i)] = new QRadioButton(tr(ruleCaptions[i]), averaging);
         averagingRule[std::size_t(i)]->setObjectName(QStringLiteral("WhatRound%1").arg(i));
@@ -233,8 +242,13 @@
     auto* modeRow = new QHBoxLayout;
     modeRow->setSpacing(Spacing);
     modeGroup = new QButtonGroup(this);
-    const char* modeCaptions[] = {"Edit", "Analyze"};
-    const char* modeTips[] = {"Switch to Edit Mode", "Switch to Analyze mode"};
+    const char* modeCaptions[] = {
+        //: Name of a mode, on the button that switches to it
+        QT_TR_NOOP("Edit"),
+        //: Name of a mode, on the button that switches to it
+        QT_TR_NOOP("Analyze")};
+    const char* modeTips[] = {QT_TR_NOOP("Switch to Edit Mode"),
+                              QT_TR_NOOP("Switch to Analyze mode")};
     for (int i = 0; i < 2; ++i) {
         // Checkable tool buttons in an exclusive QButtonGroup act as a pair of tabs: checking one
         // unchecks the other.
@@ -250,10 +264,12 @@
     mode[0]->setChecked(true);
     generalLayout->addLayout(modeRow);
     displayModeGroup = new QButtonGroup(this);
-    const char* displayCaptions[] = {"Grades as &Numbers", "Grades as &Letters",
-                                     "Grades as % of MAX"};
-    const char* displayTips[] = {"Grades show their numeric values", "Grades show their letters",
-                                 "Scores show as percentages of the maximum score"};
+    const char* displayCaptions[] = {QT_TR_NOOP("Grades as &Numbers"),
+                                     QT_TR_NOOP("Grades as &Letters"),
+                                     QT_TR_NOOP("Grades as % of MAX")};
+    const char* displayTips[] = {QT_TR_NOOP("Grades show their numeric values"),
+                                 QT_TR_NOOP("Grades show their letters"),
+                                 QT_TR_NOOP("Scores show as percentages of the maximum score")};
     for (int i = 0; i < 3; ++i) {
         displayMode[std::size_t(i)] = new QRadioButton(tr(displayCaptions[i]), general);
         displayMode[std::size_t(i)]->setObjectName(QStringLiteral("Option3D1%1").arg(i));
@@ -270,14 +286,19 @@
     // students, name and date for tests.
     const QStringList studentRules{tr("don't sort"), tr("by name"), tr("by grade")};
     const QStringList testRules{tr("don't sort"), tr("by name"), tr("by date")};
-    const char* sortLabels[] = {"Sort Students:", "Sort Tests:"};
+    const char* sortLabels[] = {QT_TR_NOOP("Sort Students:"), QT_TR_NOOP("Sort Tests:")};
+    // The accessible names are the labels without the colon; they are translated on their own, so
+    // nothing depends on how a translated label ends.
+    const char* sortNames[] = {
+        //: Accessible name of the list labelled "Sort Students:"
+        QT_TR_NOOP("Sort Students"),
+        //: Accessible name of the list labelled "Sort Tests:"
+        QT_TR_NOOP("Sort Tests")};
     for (int i = 0; i < 2; ++i) {
         sortRule[std::size_t(i)] = new QComboBox(general);
         sortRule[std::size_t(i)]->setObjectName(QStringLiteral("srule%1").arg(i));
         sortRule[std::size_t(i)]->addItems(i == 0 ? studentRules : testRules);
-        // chopped(1) drops the last character of the label: "Sort Students:" becomes "Sort
-        // Students"; a translation must also end in one character that can be dropped.
-        sortRule[std::size_t(i)]->setAccessibleName(tr(sortLabels[i]).chopped(1));
+        sortRule[std::size_t(i)]->setAccessibleName(tr(sortNames[i]));
         sorting->addRow(tr(sortLabels[i]), sortRule[std::size_t(i)]);
     }
     generalLayout->addLayout(sorting);
